The battle tests check that the shield blocks strikes for three seconds after one activation, which is less than its full duration. They should also confirm that activating a raised shield again restarts its time, and that the shield then comes down. Otherwise a shield that ends early or stays up would go unnoticed.

The shield is exercised today at the end of the walker's test. That test calls ActiveShield once, steps 3 * 60 frames and expects the tower's health to be unchanged. PlayController promises more than that: an activation lasts kShieldSeconds, which is 5, and a second activation restarts it. Three seconds after a single activation, neither the expiry nor the restart has come into play. A shield that never came down, or one that ignored a second activation, would pass that check.

I could extend the walker's test, but by then the tower has already taken strikes, and a longer wait would add more once the shield drops. How much health it would have left depends on numbers that I would have to check. A separate test with no walker avoids this, because the tutorial's enemies hold their fire until the first arrow and this test looses none. I read the Shield object's own active flag instead of the tower's health, since the tower is protected exactly while that object is active.

The timing has to tell a restart apart from its two likely mistakes. The second activation comes after 4 seconds, or 240 frames, when 1 second of the first remains. Another 240 frames later the shield must still be up. If the second call were ignored, the shield would have dropped 60 frames after it, so this check would fail. A further 90 frames bring the total to 5.5 seconds after the second activation, and the shield must now be down. If the second call added its 5 seconds to the remaining 1, the shield would last 6 seconds and this check would fail. Each check is at least half a second away from the expected expiry, so a frame of rounding does not matter.

The waits derive from kShieldSeconds, so a modest change to the duration does not break the test. The file's opening comment lists what the tests cover, so it has to mention the shield too. The game itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the tutorial battle through the engine and checks it from outside: object names and tags,
- * winning, limb physics, held fire, pausing, camera shake and a walking enemy. Each test acts on
+ * winning, limb physics, held fire, pausing, camera shake, a walking enemy and the shield. Each test acts on
  * the battle by calling its objects or queueing input, steps the engine so the action can play
  * out, then reads the state back through the world, the match or the data singletons. Time here is
  * simulated: 60 stepped frames count as one second, so waits are frame counts and not real delays.
@@ -250,5 +250,23 @@
     EXPECT_FLOAT_EQ(match->Tower->CurrentHearth, shielded) << "the shield blocks them";
 }
 
+TEST_F(PlaySceneTest, ASecondActivationRestartsTheShieldsTime) {
+    const auto stepSeconds = [this](float seconds) { engine_.StepFrames(static_cast<int>(seconds * 60.0f)); };
+    fw::GameObject* shield = Find("Shield");
+    ASSERT_NE(shield, nullptr);
+    match->ActiveShield();
+    stepSeconds(PlayController::kShieldSeconds - 1.0f);
+    EXPECT_TRUE(shield->activeSelf());
+    // One second of the first activation is left, so a shield still up after the next wait owes it
+    // to the second.
+    match->ActiveShield();
+    stepSeconds(PlayController::kShieldSeconds - 1.0f);
+    EXPECT_TRUE(shield->activeSelf()) << "the second activation counts from its own start";
+    // Ends half a second past the restarted time, and half a second short of what the two would
+    // give if the second were added to the rest of the first.
+    stepSeconds(1.5f);
+    EXPECT_FALSE(shield->activeSelf()) << "the time is restarted, not added up";
+}
+
 }  // namespace
 }  // namespace fletchwold
